When the full-screen saver starts while another program holds the keyboard or pointer, for instance with a menu open or a drag in progress, it asks for about half a second and then gives up for the rest of the run. It also loses both without asking again if its window is unmapped and mapped later. The full-screen window should get the missing keyboard or pointer soon after it becomes available, while messages are still being read and until a termination request is delivered. Startup attempts should stay as they are. With REEFSAVER_DEBUG set, the refusal and the later success should be reported.

The full-screen saver relies on holding the keyboard and the pointer, and `grabInput` is where it asks for them. The present loop makes up to `kGrabAttempts` attempts, which is 50, and sleeps 10 ms after each incomplete one. The two results live in the local variables `keyboard` and `pointer`, so once the loop ends nothing remembers that one of them is still missing. The function then sets the input focus and returns without any sign of failure.

The comment on `kGrabAttempts` explains the loop by a fresh override-redirect window that may not be viewable yet. Half a second is generous for that. It is the wrong measure for the other common refusal, `AlreadyGrabbed`, because another program's menu or drag lasts as long as the user leaves it there. That condition ends at an arbitrary moment, so no fixed number of attempts at startup is right for it.

There is a second way to end up without the input. The X protocol ends an active grab when its window stops being viewable, so unmapping the full-screen window drops both grabs, and mapping it again does not bring them back. `grabInput` knows nothing of this, since it keeps no state after it returns.

Raising `kGrabAttempts` is the obvious small fix, and I reject it. The loop blocks: no message is handled and no frame is drawn while it sleeps, so a menu left open for ten seconds would mean ten seconds of a frozen saver. It would also do nothing for a window that is unmapped later. The retries belong in the message loop, which the saver has to run anyway.

I therefore give the grab a small state of its own, `InputGrab`, held in `Impl`, so the class declaration needs no change. It stores the window, whether that window is mapped, the server's last answer for each device and the time of the next attempt. Keeping the status codes rather than two booleans costs nothing and lets the debug line say why a device was refused.

The startup loop keeps its count and its 10 ms pause. A hotkey that starts the saver can probably hold the keyboard for a moment until the key is released, and the present wait covers that before scene loading begins. Shortening it could leave such a start without the keyboard until the first message is read. So whatever is obtained at startup today is still obtained there, and the later attempts only take over where the present code gives up.

Take a menu that stays open for two seconds. Under the present lines the keyboard is refused 50 times, the loop ends after roughly 500 ms, and the saver has no keyboard grab even after the menu closes. Under the new lines the same loop ends at the same point, `nextAttempt` is set `kGrabRetryMs`, or 100 ms, ahead, and `pumpEvents` asks again whenever that time has come. Shortly after the menu closes, the next attempt returns `GrabSuccess`. If the pointer had been obtained at startup, `attempt` does not request it again.

`pumpEvents` makes the attempt before it reads events, so anything the server sends along with the reply can be picked up by the loop that follows. When the keyboard arrives late I also set the focus again, because the focus may have moved while the other program was in control or while the window was unmapped. At startup the existing `XSetInputFocus` call still runs whether or not the grabs succeeded.

The two blocking functions need care, since an attempt that waits for a long sleep to finish is of little use. `getMessage` sleeps for 100 ms without a timer and for the timer's remaining time otherwise. With a timer 400 ms away and an attempt due in 60 ms, it sleeps 400 ms today and will sleep 60 ms. It then goes round its loop, and `peekMessage` reaches the attempt unless some message is ready first. The attempt moves the next one 100 ms on, so a wait of zero cannot turn into a busy loop.

`waitForMessage` is different, because its callers probably use it to pace frames, and returning early without a message would disturb that. It keeps the whole wait and divides it instead. For a timeout of 1000 ms with an attempt due in 100 ms, it sleeps 100 ms, makes the attempt, and carries on with the 900 ms that are left. It checks `XPending` on every round, because reading the grab reply can move events into Xlib's own queue, where `poll` on the socket does not see them. It also checks `terminationRequested` there, since a signal may arrive during the attempt rather than during the sleep.

In `translateEvent`, `UnmapNotify` for the grabbing window marks both grabs as missing and suspends the attempts, and `MapNotify` makes one due at once. The `MapNotify` from the window's creation may still be queued when `grabInput` has already succeeded. That is harmless, because `remapped` leaves the stored answers alone and a complete grab is never retried.

The attempts also have to stop. `DestroyNotify` for the window resets the state, so no request is repeated for a window that is gone. If an attempt slips in before that event is read, the request fails on the server and the queued event clears the state right afterwards. When the termination request is turned into a message, the state is reset as well: a saver that is shutting down should not take the keyboard from the program the user has gone back to. Grabs it already holds are not released by that reset.

The clock is a 32-bit millisecond count, so comparing `nextAttempt` and the current time directly would fail when it wraps. `millisecondsUntilRetry` takes the unsigned difference and reads it as signed, which stays correct across the wrap for an interval as short as 100 ms. It returns -1 when there is nothing to ask for, the same convention `millisecondsUntilNextTimer` uses, so a complete grab leaves both sleeps at their present length.

A test needs a second X connection that holds the keyboard while `createFullWindow` runs. It should see the saver refused at startup, release the keyboard, pump messages for a few hundred milliseconds, and then find that the second connection gets `AlreadyGrabbed`. A second case should unmap and remap the full window and expect the same outcome for both devices. A third should call `waitForMessage` with a long timeout while a grab is missing, and check that it does not return early when no event arrives.

@@ -31,6 +31,7 @@
 constexpr long kEventMask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                             PointerMotionMask | ExposureMask | StructureNotifyMask | FocusChangeMask;
 constexpr int kGrabAttempts = 50;  // 10 ms apart: a fresh override-redirect window may not be viewable yet
+constexpr uint32_t kGrabRetryMs = 100;  // between the later attempts, made from the message loop
 constexpr uint64_t kHitTestClient = 1;
 
 constexpr int kMinDepthBits = 16;
@@ -96,6 +97,74 @@
     return false;
 }
 
+// The server's answer to a grab request in words, for the debug line.
+const char* grabStatusText(int status) {
+    switch (status) {
+    case GrabSuccess: return "grabbed";
+    case AlreadyGrabbed: return "held by another program";
+    case GrabFrozen: return "frozen by another program's grab";
+    case GrabNotViewable: return "refused (the window is not viewable)";
+    default: return "refused";
+    }
+}
+
+// The full-screen window's hold on the keyboard and the pointer. Another
+// program's grab (an open menu, a drag) refuses it for as long as that grab
+// lasts, and the server ends it when the window is unmapped, so whatever is
+// missing is asked for again from the message loop.
+struct InputGrab {
+    WindowHandle window = 0;         // 0: no window wants the input
+    bool mapped = false;             // an unmapped window cannot hold a grab
+    int keyboard = GrabNotViewable;  // the server's last answer for each device
+    int pointer = GrabNotViewable;
+    uint32_t nextAttempt = 0;
+
+    bool complete() const { return keyboard == GrabSuccess && pointer == GrabSuccess; }
+
+    void begin(WindowHandle fullWindow) {
+        *this = InputGrab{};
+        window = fullWindow;
+        mapped = true;
+    }
+
+    // The server has ended both grabs; there is nothing to ask for until the window is back.
+    void unmapped() {
+        mapped = false;
+        keyboard = pointer = GrabNotViewable;
+    }
+
+    // Grabs that are held already (the first MapNotify may be read late) stay as they are.
+    void remapped(uint32_t now) {
+        mapped = true;
+        nextAttempt = now;
+    }
+
+    // Asks once for each device that is missing.
+    void attempt(Display* dpy) {
+        if (keyboard != GrabSuccess)
+            keyboard = XGrabKeyboard(dpy, window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+        if (pointer != GrabSuccess)
+            pointer = XGrabPointer(dpy, window, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+                                   GrabModeAsync, GrabModeAsync, window, None, CurrentTime);
+    }
+
+    // Milliseconds until the next attempt is due; -1 when there is nothing to ask for.
+    int millisecondsUntilRetry(uint32_t now) const {
+        if (window == 0 || !mapped || complete()) return -1;
+        return std::max(0, static_cast<int>(nextAttempt - now));  // signed: the clock wraps
+    }
+
+    void retryWhenDue(Display* dpy, uint32_t now) {
+        if (millisecondsUntilRetry(now) != 0) return;
+        const bool hadKeyboard = keyboard == GrabSuccess;
+        attempt(dpy);
+        nextAttempt = now + kGrabRetryMs;
+        // The focus may have gone elsewhere while the keyboard was not ours.
+        if (!hadKeyboard && keyboard == GrabSuccess) XSetInputFocus(dpy, window, RevertToParent, CurrentTime);
+        if (complete()) report(Channel::Debug, "The saver's window now holds the keyboard and the pointer.");
+    }
+};
+
 // The saver's own window could not be made (a shade window fails quietly instead).
 WindowHandle reportedIfRefused(WindowHandle window) {
     if (window == 0) reportf(Channel::Error, "Error: the X server refused the saver's window (X error %d).", lastX11Error());
@@ -110,6 +179,7 @@
     GLXContext context = nullptr;
     Cursor invisibleCursor = 0;
     std::set<WindowHandle> hiddenCursor;
+    InputGrab grab;  // of the full-screen window; idle for every other kind
     Atom wmProtocols = 0;
     Atom wmDeleteWindow = 0;
     Atom netWmIcon = 0;
@@ -301,15 +371,17 @@
 
 void X11WindowSystem::grabInput(WindowHandle window) {
     Display* dpy = asDisplay(m_display);
-    bool keyboard = false, pointer = false;
-    for (int attempt = 0; attempt < kGrabAttempts && !(keyboard && pointer); ++attempt) {
-        if (!keyboard)
-            keyboard = XGrabKeyboard(dpy, window, True, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
-        if (!pointer)
-            pointer = XGrabPointer(dpy, window, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                                   GrabModeAsync, GrabModeAsync, window, None, CurrentTime) == GrabSuccess;
-        if (!(keyboard && pointer)) poll(nullptr, 0, 10);
-    }
+    InputGrab& grab = m_impl->grab;
+    grab.begin(window);
+    for (int attempt = 0; attempt < kGrabAttempts && !grab.complete(); ++attempt) {
+        grab.attempt(dpy);
+        if (!grab.complete()) poll(nullptr, 0, 10);
+    }
+    // What is still missing is left to the message loop, so the saver can start drawing.
+    if (!grab.complete())
+        reportf(Channel::Debug, "The keyboard is %s, the pointer is %s; asking again while the saver runs.",
+                grabStatusText(grab.keyboard), grabStatusText(grab.pointer));
+    grab.nextAttempt = now() + kGrabRetryMs;
     XSetInputFocus(dpy, window, RevertToParent, CurrentTime);
     XSync(dpy, False);
 }
@@ -456,6 +528,12 @@
         }
         break;
     }
+    case UnmapNotify:
+        if (window == m_impl->grab.window) m_impl->grab.unmapped();
+        break;
+    case MapNotify:
+        if (window == m_impl->grab.window) m_impl->grab.remapped(now());
+        break;
     case Expose:
         if (event.xexpose.count == 0) push(WM_PAINT, 0, 0);
         break;
@@ -466,6 +544,7 @@
             std::erase(m_ownWindows, gone);
             m_impl->hiddenCursor.erase(gone);
             if (gone == m_contextWindow) m_contextWindowGone = true;  // nothing more to show there
+            if (gone == m_impl->grab.window) m_impl->grab = InputGrab{};  // nor any input to ask for
         }
         break;
     case ClientMessage:
@@ -501,6 +580,7 @@
 void X11WindowSystem::pumpEvents() {
     if (!m_display) return;
     Display* dpy = asDisplay(m_display);
+    m_impl->grab.retryWhenDue(dpy, now());
     while (m_input.empty() && XPending(dpy) > 0) {
         XEvent event;
         XNextEvent(dpy, &event);
@@ -515,6 +595,7 @@
         // its child) are forgotten first, so the shutdown does not act on them.
         forgetDestroyedWindows();
         m_terminationDelivered = true;
+        m_impl->grab = InputGrab{};  // a saver on its way out asks for no more input
         out = m_ownWindows.empty() ? Message{0, WM_QUIT, 0, 0} : Message{m_ownWindows.front(), WM_DESTROY, 0, 0};
         return true;
     }
@@ -540,7 +621,11 @@
             continue;
         }
         pollfd descriptor{ConnectionNumber(asDisplay(m_display)), POLLIN, 0};
-        poll(&descriptor, 1, timerWait < 0 ? 100 : timerWait);
+        int timeout = timerWait < 0 ? 100 : timerWait;
+        // peekMessage asks again for a missing grab, so the sleep ends in time for that.
+        const int grabWait = m_impl->grab.millisecondsUntilRetry(now());
+        if (grabWait >= 0) timeout = std::min(timeout, grabWait);
+        poll(&descriptor, 1, timeout);
     }
 }
 
@@ -555,9 +640,22 @@
     }
     // XPending also sends what is still buffered (the swap) before the sleep.
     Display* dpy = asDisplay(m_display);
-    if (XPending(dpy) > 0) return;
-    pollfd descriptor{ConnectionNumber(dpy), POLLIN, 0};
-    poll(&descriptor, 1, timeout);
+    for (;;) {
+        // Checked on every round: the reply to a grab request can bring events
+        // into Xlib's queue, where poll does not see them.
+        if (XPending(dpy) > 0 || terminationRequested()) return;
+        pollfd descriptor{ConnectionNumber(dpy), POLLIN, 0};
+        const int grabWait = m_impl->grab.millisecondsUntilRetry(now());
+        if (grabWait < 0 || grabWait >= timeout) {
+            poll(&descriptor, 1, timeout);
+            return;
+        }
+        // A missing grab is due before the time has passed: ask for it, then
+        // sleep on, so that the caller still gets its full wait.
+        if (poll(&descriptor, 1, grabWait) != 0) return;
+        timeout -= grabWait;
+        m_impl->grab.retryWhenDue(dpy, now());
+    }
 }
 
 void X11WindowSystem::postMessage(WindowHandle window, uint32_t message, uint64_t wParam, int64_t lParam) {
